When OK refuses a range in the catalogue condition dialog, the message names the setting but the list gives no hint where the bad bound is, and its group may be collapsed or scrolled away. Wanted: the offending From or To row is selected and in view, its group opened if needed and any open edit ended. The messages and the refusal rules stay as they are.

CheckAndSetCondition refuses a range in three ways. intRange returns false when nLow is not below nHigh. fractionRange returns false when either text fails CheckRational or when dLow is not below dHigh. The date branch refuses when nFrom or nTo is 0 or when nFrom is not below nTo. In each case the knowledge of which bound failed is lost: the two helpers return a bare false, and the date branch passes RefuseRow just the caption key "TimeRange". The user reads a setting's name and then has to find the row, which may be scrolled out of view or inside a collapsed group.

Putting this into RefuseRow looks tempting, but it receives a caption key and no row ID, and one key covers both bounds of a range. The places that test the bounds already hold the row IDs, so I add a small local helper, showRow, and call it there. It looks the row up with GetRow, expands the parent group and rebuilds the table if that group is collapsed, and then selects the row with scrolling enabled. SelectItem accepts a node, so I need no row index, which would change anyway once a group opens.

Which bound to select needs a rule. A From that does not read selects From. Every other refusal selects To, including a To that does not read and a pair in the wrong order. For the wrong order either row could be corrected, but the typical slip is a To left at 0 or empty, and an empty From is a legitimate 0 for whole numbers. With From 500 and To 0, intRange returns false today and leaves the list alone; afterwards it also returns false, with the To row selected. With dates "abc" and "2024-03-15", nFrom is 0, so the date branch still refuses with "TimeRange", but now ROW_DATE_FROM is selected first.

Two side effects need care. An edit box may still lie over another row when the check runs, and opening a group or scrolling would move the rows beneath it, so showRow ends the edit with OnEditItem(-1) first. The rows can also exist before the list has been given their root, for example when a caller builds the tree without opening the dialog. In that case showRow does nothing and the refusal proceeds as before. Selecting a row posts the tree's selection message to the dialog; that should be harmless for a row without children, because the list's own handling of that message concerns group rows.

A test should open the dialog, collapse a group, enter a reversed range in it and press OK. It should then check that the group is expanded, that GetCurSelNode returns the To row, and that the dialog is still open. A second case with an unreadable From date should find the From row selected. A valid range should leave the selection untouched, since showRow runs on the failing paths alone.

@@ -414,28 +414,49 @@
     SEARCH_CONDITION c = EmptyCondition();
     COMP_ITEM* r = c.rgItems;
     int nSet = 0;
-    // A range of two whole-number rows; false when From is not below To.
-    const auto intRange = [this](ITEM nItem, COMP_ITEM* pItems, unsigned int nFrom, unsigned int nTo) {
+    // Selects the row at fault and brings it into view, opening its group when that is collapsed. Does nothing
+    // while the list has not been given the tree.
+    const auto showRow = [this](unsigned int nID) {
+        CPropItem* pItem = GetRow(nID);
+        if (!pItem || !m_PropList.GetRoot())
+            return;
+        // An open edit ends first, since the rows may move under its box.
+        m_PropList.OnEditItem(-1);
+        if (!pItem->m_pParent->m_bExpanded)
+        {
+            pItem->m_pParent->m_bExpanded = true;
+            m_PropList.UpdateTable();
+        }
+        m_PropList.SelectItem(pItem, /*bEnsureVisible=*/true);
+    };
+    // A range of two whole-number rows; false, with the To row shown, when From is not below To.
+    const auto intRange = [this, &showRow](ITEM nItem, COMP_ITEM* pItems, unsigned int nFrom, unsigned int nTo) {
         const int nLow = IntOf(GetRow(nFrom));
         const int nHigh = IntOf(GetRow(nTo));
         // Equal bounds are refused too, so a range that is switched on and left at 0 and 0 does
         // not pass. An empty From counts as 0: nothing to 500 is stored as 0 to 500.
         if (nLow >= nHigh)
+        {
+            showRow(nTo);
             return false;
+        }
         pItems[nItem] = Compare(COMP_ITEM::OP_RANGE, nLow, nHigh);
         return true;
     };
-    // A range of two fraction rows stored scaled and truncated; false when either does not read or From is not
-    // below To.
-    const auto fractionRange = [this](ITEM nItem, COMP_ITEM* pItems, unsigned int nFrom, unsigned int nTo,
-                                      int nScale) {
+    // A range of two fraction rows stored scaled and truncated; false, with the row at fault shown, when either
+    // does not read or From is not below To.
+    const auto fractionRange = [this, &showRow](ITEM nItem, COMP_ITEM* pItems, unsigned int nFrom, unsigned int nTo,
+                                                int nScale) {
         double dLow = 0;
         double dHigh = 0;
         // The bounds are compared as typed, before scaling, and CheckRational must accept both
         // texts first.
-        if (!CheckRational(TextOf(GetRow(nFrom)), &dLow) || !CheckRational(TextOf(GetRow(nTo)), &dHigh) ||
-            dLow >= dHigh)
+        const bool bLowReads = CheckRational(TextOf(GetRow(nFrom)), &dLow);
+        if (!bLowReads || !CheckRational(TextOf(GetRow(nTo)), &dHigh) || dLow >= dHigh)
+        {
+            showRow(bLowReads ? nTo : nFrom);
             return false;
+        }
         pItems[nItem] = Compare(COMP_ITEM::OP_RANGE, static_cast<int32_t>(dLow * nScale),
                                 static_cast<int32_t>(dHigh * nScale));
         return true;
@@ -497,7 +518,10 @@
         // 20240229 before 20240301, so a plain comparison orders them; two equal dates are
         // refused.
         if (nFrom == 0 || nTo == 0 || nFrom >= nTo)
+        {
+            showRow(nFrom == 0 ? ROW_DATE_FROM : ROW_DATE_TO);
             return RefuseRow("TimeRange");
+        }
         r[ITEM::SHOT_DATE] = Compare(COMP_ITEM::OP_DATE_RANGE, nFrom, nTo);
         ++nSet;
     }
